The dispatch tests hardly cover a proxy that holds several delegates. Where a one-shot delegate is called, or a delegate disposes of itself, the test expects an empty delegate list afterwards, so damage to its neighbours would go unseen. Where two status delegates are registered together, both write to the same record, so the test cannot tell which one was called. Please cover three delegates at once, with the first, middle or last registered one leaving by its one-shot event or by disposal, and a delegate disposing of itself between two others. Check that the right delegates still get their events.

The subject here is the delegate list of the proxy when it holds more than one entry. The fixture can register as many status delegates as a test wants, because `register_status` takes a number and a one-shot flag. What it cannot do is keep the results of those delegates apart. It passes `&statuses` as the user data every time, so all delegates registered this way append to one vector.

That matters most in the test that looks for a delegate among many. Its comment says that `seq_id` 72 tells the two status delegates apart, and then it pushes `event(1, 72, false, i32(2))` and expects `statuses` to be `{2}`. If dispatch ignored the number and called the other status delegate, `statuses` would still be `{2}`. The check shows that exactly one status callback ran, but not that it was the one the event names.

The second gap is about leaving the list. The one-shot test ends with `proxy->delegates` being null, and so does each round of the test where a delegate disposes of itself. An empty list is the simplest result of an unlink. A removal that dropped the rest of the list, or that lost the entry after the removed one, would also leave a null list there and would pass.

I see no sign that the program gets any of this wrong, and I do not claim that it does. The need is that these checks could not notice if it did. Linked list code usually fails at the ends or in the middle, so the useful cases are the removal of the first, the middle and the last registered delegate, followed by proof that the other two are still reachable.

To separate the results, I give `register_status` an optional third parameter, `into`, which points to the vector the callback should fill. When it is left out, the delegate writes to `statuses` as it does today, so a call with one or two arguments keeps its meaning. The callback itself needs no change, because `note_status` already casts its user data to a vector of int. Only its comment has to change, since the data is no longer necessarily the fixture's `statuses`.

The records live in a fixture member, `heard`, which maps a delegate's number to the statuses it got. I choose `std::map` because the user data is a raw pointer to the mapped vector, and a map keeps that address valid while other numbers are inserted. A vector of vectors could reallocate and leave a registered delegate with a dangling pointer. For the same reason the records are emptied one by one between rounds, and the map itself is never cleared.

One helper, `register_three`, registers 71, 72 and 73, and can make one of them one-shot. A second, `hear`, pushes one event for each of the three numbers, uses the number as the status and returns the map. With all three present the result is 71 with `{71}`, 72 with `{72}` and 73 with `{73}`. If 72 has left, its vector is empty and the other two are unchanged. If an event for 73 went to the delegate numbered 71, the vector of 71 would hold two values and the vector of 73 none, so the mistake shows up directly.

The events from `hear` carry a once flag of true. The one-shot case in this file uses that flag for a one-shot delegate, and another case probably still establishes that the flag of the event does not remove a lasting delegate. With the flag set in every event, only the delegate's own setting can explain who stays. Sending false to a one-shot delegate would rest on behaviour that I would have to check first, so I avoid it.

The one-shot test runs `hear` twice for each of the three positions. In the first round all three delegates must get their status, even though the one-shot delegate leaves partway through. For example, when 71 is one-shot, the events for 72 and 73 arrive after it is gone and must still be delivered. In the second round the vector of 71 must be empty, and the vectors of 72 and 73 must hold their own numbers again.

The disposal test uses the same three positions, but takes the delegate out with `rpc_port_proxy_kv_master_status_changed_cb_dispose` and expects 0. Both tests then need the same follow-up, so I put it in `expect_only_gone`. It compares the records with the expected ones, disposes of the two remaining delegates, expects 0 for each, and finally expects a null list. This also leaves the list empty for the next round of the loop, so the numbers can be used again without two delegates sharing one.

For self-disposal I extend the existing test, because its `self` record and its `dispose` lambda are exactly what the new case needs. The present loop stays as it is, including its null check. A second loop places the confirming delegate, numbered 72, between status delegates 71 and 73. The result is still 0 for a lasting delegate and -1 for a one-shot one, for the reason the existing message gives: the one-shot delegate is not in the list while it is called.

In that case `hear` also pushes a status event for 72, where no status delegate was ever registered. The map therefore has only the entries 71 and 73, and the expected value says so. A stray delivery for 72 to either neighbour would add a second value to that neighbour's vector, so the comparison would fail.

In the test among many delegates, the delegate 72 now writes to `heard[72]`, while the first status delegate keeps `statuses`. Two more events complete the picture. `event(9, 72, false, i32(3))` combines an id and a number that are each in the list but belong to no single delegate, so the value 3 must appear nowhere. `event(1, 71, false, i32(4))` must give `statuses` the value `{4}`. The record of 72 must be `{2}`, and `others` is still expected to be `{1}`.

I leave out two neighbouring situations: two delegates with the same id and number, and a callback that disposes of a different delegate. The lines I work from do not settle what should happen there, and a test that guesses would fix an accident as a rule. I also avoid naming an order inside the list. The tests speak of the order of registration, so they hold whether the proxy adds new delegates at the front or at the back.

@@ -2,6 +2,7 @@
 #include "conformance/fixtures/proxy_fixture.hpp"
 
 #include <cstdlib>
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -32,7 +33,7 @@
         statuses.clear();
     }
 
-    // The user data is the fixture's statuses vector; each call appends its status.
+    // The user data is the vector that records the statuses; each call appends its status.
     static void note_status(void *statuses, int status)
     {
         static_cast<std::vector<int> *>(statuses)->push_back(status);
@@ -46,13 +47,15 @@
         static_cast<Dispatch *>(test)->platform.proxy().push_event(event(1, 72, false, i32(9)));
     }
 
-    /// Registers a status delegate with this number.
-    rpc_port_kv_master_status_changed_cb_h register_status(int seq_id, bool once = false)
+    /// Registers a status delegate with this number. It records into statuses unless told otherwise.
+    rpc_port_kv_master_status_changed_cb_h register_status(int seq_id, bool once = false,
+                                                           std::vector<int> *into = nullptr)
     {
         // numbered() gives the delegate the chosen seq_id so events can target it. The queued
         // reply 0 answers the set request, and the log is cleared so later checks see only event
         // lines.
-        auto *delegate = numbered(rpc_port_kv_master_status_changed_cb_create(note_status, once, &statuses), seq_id);
+        auto *record = into != nullptr ? into : &statuses;
+        auto *delegate = numbered(rpc_port_kv_master_status_changed_cb_create(note_status, once, record), seq_id);
         arrives(reply(0));
         EXPECT_EQ(rpc_port_proxy_kv_master_invoke_set_status_changed_cb(proxy, delegate), 0);
         platform.log.clear();
@@ -68,7 +71,54 @@
         return platform.log.lines();
     }
 
+    // The statuses that each delegate got, by the number of the delegate.
+    using Heard = std::map<int, std::vector<int>>;
+    using StatusDelegates = std::map<int, rpc_port_kv_master_status_changed_cb_h>;
+
+    /// Registers the status delegates 71, 72 and 73, each with its own record in heard. The one
+    /// whose number is given as once is one-shot.
+    StatusDelegates register_three(int once = 0)
+    {
+        StatusDelegates delegates;
+        for (int seq_id : {71, 72, 73}) {
+            delegates[seq_id] = register_status(seq_id, seq_id == once, &heard[seq_id]);
+        }
+        return delegates;
+    }
+
+    /// Pushes one status event for each of 71, 72 and 73, with that number as the status, and
+    /// returns what each delegate got.
+    Heard hear()
+    {
+        // The delegates hold pointers to the records, so the records are emptied and not removed.
+        for (auto &record : heard) {
+            record.second.clear();
+        }
+        for (int seq_id : {71, 72, 73}) {
+            // The event's once flag is always true, so only the delegate's own flag can explain
+            // who stays.
+            platform.proxy().push_event(event(1, seq_id, true, i32(seq_id)));
+        }
+        return heard;
+    }
+
+    /// Checks that one of the three delegates has left the list and the other two have not, and
+    /// then empties the list.
+    void expect_only_gone(const StatusDelegates &delegates, int gone)
+    {
+        Heard rest{{71, {71}}, {72, {72}}, {73, {73}}};
+        rest[gone].clear();
+        EXPECT_EQ(hear(), rest);
+        for (const auto &[seq_id, delegate] : delegates) {
+            if (seq_id != gone) {
+                EXPECT_EQ(rpc_port_proxy_kv_master_status_changed_cb_dispose(proxy, delegate), 0) << seq_id;
+            }
+        }
+        EXPECT_EQ(proxy->delegates, nullptr);
+    }
+
     std::vector<int> statuses;
+    Heard heard;
 };
 
 TEST_F(Dispatch, CallsTheDelegateThatTheEventNames)
@@ -132,6 +182,18 @@
     EXPECT_EQ(proxy->delegates, nullptr);
 }
 
+TEST_F(Dispatch, KeepsTheOtherDelegatesWhenAOneShotDelegateLeaves)
+{
+    // The one-shot delegate is the first, the middle and the last registered one in turn.
+    for (int once : {71, 72, 73}) {
+        SCOPED_TRACE(once);
+        const StatusDelegates delegates = register_three(once);
+        // Each delegate gets its first event, also those called after the one-shot delegate left.
+        EXPECT_EQ(hear(), (Heard{{71, {71}}, {72, {72}}, {73, {73}}}));
+        expect_only_gone(delegates, once);
+    }
+}
+
 TEST_F(Dispatch, LogsInvalidProtocolForAParcelOfAnotherKind)
 {
     register_status(71);
@@ -164,11 +226,16 @@
     // apart, while seq_id 72 tells the two status delegates apart.
     auto *scan = numbered(rpc_port_kv_master_scan_ap_cb_create(note_status, false, &others), 71);
     ASSERT_EQ(rpc_port_proxy_kv_master_invoke_set_scan_ap_cb(proxy, scan), 0);
-    register_status(72);
+    // Its own record shows that the event for 72 reaches this delegate and not the one with 71.
+    register_status(72, false, &heard[72]);
     platform.proxy().push_event(event(9, 71, false, i32(1)));
     platform.proxy().push_event(event(1, 72, false, i32(2)));
+    // Id 9 and seq_id 72 are both in the list, but no delegate has the two together.
+    platform.proxy().push_event(event(9, 72, false, i32(3)));
+    platform.proxy().push_event(event(1, 71, false, i32(4)));
     EXPECT_EQ(others, (std::vector<int>{1}));
-    EXPECT_EQ(statuses, (std::vector<int>{2}));
+    EXPECT_EQ(heard[72], (std::vector<int>{2}));
+    EXPECT_EQ(statuses, (std::vector<int>{4}));
 }
 
 TEST_F(Dispatch, DeliversEventsOfARequestThatTheAgentRefused)
@@ -201,6 +268,22 @@
         // With once true, the delegate is already out of the list while its callback runs, so
         // disposing it returns -1. Either way the list ends empty.
         EXPECT_EQ(self.result, once ? -1 : 0) << "a one-shot delegate is not in the list while it is called";
+        EXPECT_EQ(proxy->delegates, nullptr);
+    }
+    // The same delegate, now registered between two status delegates that have to stay.
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once);
+        auto *before = register_status(71, false, &heard[71]);
+        self.delegate = numbered(rpc_port_kv_master_user_confirm_cb_create(dispose, once, &self), 72);
+        arrives(reply(0));
+        ASSERT_EQ(rpc_port_proxy_kv_master_invoke_set_user_confirm_cb(proxy, self.delegate), 0);
+        auto *after = register_status(73, false, &heard[73]);
+        platform.proxy().push_event(event(2, 72, once));
+        EXPECT_EQ(self.result, once ? -1 : 0);
+        // No status delegate has the number 72, so that status event reaches neither neighbour.
+        EXPECT_EQ(hear(), (Heard{{71, {71}}, {73, {73}}}));
+        EXPECT_EQ(rpc_port_proxy_kv_master_status_changed_cb_dispose(proxy, before), 0);
+        EXPECT_EQ(rpc_port_proxy_kv_master_status_changed_cb_dispose(proxy, after), 0);
         EXPECT_EQ(proxy->delegates, nullptr);
     }
 }
@@ -287,6 +370,17 @@
     EXPECT_EQ(lines_of(event(1, 71, false, i32(5))), (LogLines{event_line(1, 71), closing}));
 }
 
+TEST_F(Disposal, KeepsTheOtherDelegatesInTheList)
+{
+    // The disposed delegate is the first, the middle and the last registered one in turn.
+    for (int gone : {71, 72, 73}) {
+        SCOPED_TRACE(gone);
+        const StatusDelegates delegates = register_three();
+        EXPECT_EQ(rpc_port_proxy_kv_master_status_changed_cb_dispose(proxy, delegates.at(gone)), 0);
+        expect_only_gone(delegates, gone);
+    }
+}
+
 TEST_F(Disposal, OfNullLogsInvalidHandle)
 {
     auto *delegate = register_status(71);
